Parsing a nested effect definition currently recurses once per element level, so call stack use grows with the nesting of the data. The same function also reads start tags, matches end tags and walks the content, and it handles the end of the text in two places. Please make stack use during a parse independent of nesting, and separate reading a tag from walking the tree. Trees, return positions, recorded failures and the depth limit must stay as they are for callers that start at depth zero or above. A negative starting depth may count as zero.

ParseItem does several jobs at once today. It sorts the item by kind, reads the name and attributes of a start tag, takes the element's text, matches the end tag, and calls itself for whatever else lies inside the element. Each nested element therefore holds a full frame for as long as its content is being read, including a TagTokens, the token views, the fail lambda and an Item for the next piece of text.

The recursion is bounded, because the content loop refuses to go further once depth + 1 reaches kMaxDepth. That makes this a matter of structure and cost, not of correctness. Still, the stack a parse needs follows the shape of the data, and the tag-reading locals stay alive while hundreds of unrelated items may be read below them.

The recursion also forces some decisions to be written twice. The switch at the top treats kNone as a quiet null and kCut as a failure without a message, while the loop at the bottom treats both as that failure, because an end tag is still owed. Inside the recursive call those two cases of the switch can never be met, since the loop has already filtered them out. A reader has to work that out before touching either place.

I want one loop that handles one item per turn, with the elements still waiting for their end tags held in a local array. The difference between the two treatments of kNone then becomes a plain condition: blanks up to the end are a failure only when openCount is above zero. A cut item is a failure in either case.

A fixed array of kMaxDepth pointers suits this better than a std::vector. The depth limit already says how many elements can be open, so the array needs no allocation, whereas a vector would allocate again for each top-level element that has content. FxXMLDoc calls FxXMLNode::Parse in a loop, once per top-level item, so that cost would repeat through a whole definition text. The array is left uninitialised, because only entries below openCount are ever read.

I also consider threading the way back up through the nodes themselves, by borrowing m_pNext while an element is open. An element is appended to its parent before its content is read, so those links are already part of the sibling ring, and every failure path would have to restore them. The array avoids that risk entirely.

The bound deserves care. A push happens only when depth + openCount is below kMaxDepth, so with a depth of zero or more the index stays inside the array. A negative depth would break that reasoning, as it would admit more than kMaxDepth open elements. I therefore pass std::max(depth, 0) from Parse. That is the one difference a caller could see, and the document's own call leaves the argument at its default of zero.

The order of the tests in the loop has to match the present one. An end tag is accepted before the depth is checked, so an element at the deepest permitted level can still close. The depth is checked before a comment or stray text is looked at, so at that level a comment gives the failure without a message. Testing for a comment first would let it be passed over there, so I keep the depth test ahead of it.

Text needs a small piece of state. The present code takes text only directly after the start tag, and any later text reaches the kText case and fails. In a loop I express this with justOpened, which is true only for the item that follows a start tag left open. Text accepted this way also bypasses the depth test, as it does now, so an element at the deepest permitted level may still have text.

Tag reading moves into Item, because an Item already carries the bounds and the ampersand flag that this work needs. MakeElement keeps the token loop and its failures, and reports through closed whether a slash inside the tag closed the element. Closes compares an end tag with an element's name and keeps the shortcut of decoding entities only when the tag holds an ampersand. Item is nested in FxXMLNode and completed in this file, so these functions can reach the protected members without any change to the header.

An end tag with nothing open must not be treated as one. At top level the present code hands it to the start tag reader, so "</a>" gets the name "/" and then fails with kFxXMLErrorAttribute, because "a" is not followed by an equals sign. The new loop consults IsEndTag only when openCount is above zero, so the same text takes the same path and gives the same message.

Take "<a>hi<b/></a>" at depth 0. Today the outer call creates a, stores "hi", recurses for b, which returns just after its tag, then matches the end tag and returns the position after it. In the new loop the first turn pushes a, the second stores "hi" in it, the third appends b to a without pushing, and the fourth pops a. With openCount back at zero, the function returns the same end position.

For a failing input, take "<a><b></a>". Today the inner call reads the end tag name "a", compares it with "b", records kFxXMLErrorEndTag and returns null, and the outer call passes the null on. In the new loop the innermost entry is b, Closes answers false, and the same message is recorded once before null is returned. Both a and b are already attached at that point in either form, so the partial tree is the same too.

Tests should pin down the limit and the order of checks. Exactly kMaxDepth nested elements should parse, including text in the innermost one, and one more level should fail with a null message. A comment inside the innermost permitted element should also fail without a message. Beyond that, I would cover text after a comment, a missing end tag followed only by blanks, and blanks alone at top level, which must return null without a recorded failure.

@@ -1,5 +1,6 @@
 #include "engine/fx/FxXMLNode.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/xml/XmlText.h"
@@ -67,6 +68,16 @@
     const char16_t* end = nullptr;
     // An "&" lies inside: only then do its strings need the entities replaced.
     bool ampersand = false;
+
+    bool IsEndTag() const { return kind == Kind::kTag && begin[1] == u'/'; }
+    // A declaration or comment. Asked of tags only: a tag ends with ">", so the characters
+    // looked at here are inside it.
+    bool IsPassedOver() const { return begin[1] == u'?' || (begin[1] == u'!' && begin[2] == u'-'); }
+    // The element of a start tag with its name and attributes, not yet in the tree; `closed`
+    // tells a "/" inside the tag. Null on failure (the document records it).
+    FxXMLNode* MakeElement(FxXMLDoc* doc, bool& closed) const;
+    // Whether this end tag names `element`.
+    bool Closes(const FxXMLNode& element) const;
 };
 
 FxXMLNode::Item FxXMLNode::FindItem(const char16_t* from) {
@@ -127,39 +138,23 @@
         doc->RecordFailure(nullptr);
         return nullptr;
     }
-    return ParseItem(doc, FindItem(pos), parent, depth);
-}
-
-const char16_t* FxXMLNode::ParseItem(FxXMLDoc* doc, const Item& item, FxXMLNode* parent, int depth) {
-    switch (item.kind) {
-    case Item::Kind::kNone:
-        return nullptr;
-    case Item::Kind::kCut:
-        doc->RecordFailure(nullptr);
-        return nullptr;
-    case Item::Kind::kText:
-        doc->RecordFailure(kFxXMLErrorNotATag);
-        return nullptr;
-    case Item::Kind::kTag:
-        break;
-    }
-    const char16_t* tag = item.begin;
-    // The tag ends with ">", so the characters looked at here are inside it.
-    if (tag[1] == u'?' || (tag[1] == u'!' && tag[2] == u'-')) return item.end;
-
-    TagTokens tokens(tag + 1, item.end - 1);
+    return ParseItem(doc, FindItem(pos), parent, std::max(depth, 0));
+}
+
+FxXMLNode* FxXMLNode::Item::MakeElement(FxXMLDoc* doc, bool& closed) const {
+    TagTokens tokens(begin + 1, end - 1);
     std::u16string_view token;
     bool delimiter = false;
     FxXMLNode* element = doc->Make<FxXMLNode>();
-    auto fail = [&](const char16_t* message) -> const char16_t* {
+    auto fail = [&](const char16_t* message) -> FxXMLNode* {
         element->~FxXMLNode();
         doc->RecordFailure(message);
         return nullptr;
     };
     TagTokens::Result r = tokens.Next(token, delimiter);
     if (r == TagTokens::Result::kFail) return fail(kFxXMLErrorAttribute);
-    if (r == TagTokens::Result::kToken) element->m_strName = doc->KeepText(token, item.ampersand);
-    bool closed = false;
+    if (r == TagTokens::Result::kToken) element->m_strName = doc->KeepText(token, ampersand);
+    closed = false;
     FxXMLAttribute* lastAttribute = nullptr;
     while ((r = tokens.Next(token, delimiter)) != TagTokens::Result::kNone) {
         if (r == TagTokens::Result::kFail) return fail(kFxXMLErrorAttribute);
@@ -174,45 +169,67 @@
             tokens.Next(value, delimiter) != TagTokens::Result::kToken || delimiter)
             return fail(kFxXMLErrorAttribute);
         auto* attribute = doc->Make<FxXMLAttribute>();
-        attribute->m_strName = doc->KeepText(name, item.ampersand);
-        attribute->m_strValue = doc->KeepText(value, item.ampersand);
+        attribute->m_strName = doc->KeepText(name, ampersand);
+        attribute->m_strValue = doc->KeepText(value, ampersand);
         (lastAttribute ? lastAttribute->m_pNext : element->m_pFirstAttribute) = attribute;
         lastAttribute = attribute;
     }
-    parent->AppendChild(element);
-    if (closed) return item.end;
-
-    const char16_t* cursor = item.end;
-    Item next = FindItem(cursor);
-    if (next.kind == Item::Kind::kText) {
-        element->m_strText = doc->KeepText(std::u16string_view(next.begin, size_t(next.end - next.begin)), next.ampersand);
-        cursor = next.end;
-        next = FindItem(cursor);
-    }
+    return element;
+}
+
+bool FxXMLNode::Item::Closes(const FxXMLNode& element) const {
+    TagTokens tokens(begin + 2, end - 1);
+    std::u16string_view name;
+    bool delimiter = false;
+    if (tokens.Next(name, delimiter) != TagTokens::Result::kToken) name = {};
+    // Built only when it may hold an entity: an end tag is read once per element.
+    return ampersand ? DecodeAngleEntities(name) == element.m_strName : name == element.m_strName;
+}
+
+// One item per turn, until the element that the first one starts is complete.
+const char16_t* FxXMLNode::ParseItem(FxXMLDoc* doc, const Item& first, FxXMLNode* parent, int depth) {
+    // The elements whose end tags are still to come, the outermost first. `depth` is not
+    // negative, so the depth check below keeps them within the array.
+    FxXMLNode* unclosed[kMaxDepth];
+    int openCount = 0;
+    // The item before was the start tag of the innermost one: only now may its text come.
+    bool justOpened = false;
+    Item item = first;
     for (;;) {
-        if (next.kind == Item::Kind::kNone || next.kind == Item::Kind::kCut) {
-            doc->RecordFailure(nullptr);  // the text ends before the end tag
+        if (item.kind == Item::Kind::kNone || item.kind == Item::Kind::kCut) {
+            // Blanks up to the end are a failure only when an end tag is missing.
+            if (item.kind == Item::Kind::kCut || openCount > 0) doc->RecordFailure(nullptr);
             return nullptr;
         }
-        if (next.kind == Item::Kind::kTag && next.begin[1] == u'/') {
-            TagTokens endTokens(next.begin + 2, next.end - 1);
-            if (endTokens.Next(token, delimiter) != TagTokens::Result::kToken) token = {};
-            // Built only when it may hold an entity: an end tag is read once per element.
-            const bool same = next.ampersand ? DecodeAngleEntities(token) == element->m_strName
-                                             : token == element->m_strName;
-            if (!same) {
+        bool opened = false;
+        if (item.kind == Item::Kind::kText && justOpened) {
+            const std::u16string_view text(item.begin, size_t(item.end - item.begin));
+            unclosed[openCount - 1]->m_strText = doc->KeepText(text, item.ampersand);
+        } else if (openCount > 0 && item.IsEndTag()) {
+            if (!item.Closes(*unclosed[openCount - 1])) {
                 doc->RecordFailure(kFxXMLErrorEndTag);
                 return nullptr;
             }
-            return next.end;
-        }
-        // Text after a child is met here, where an element is expected, and fails.
-        if (depth + 1 >= kMaxDepth) {
+            --openCount;
+        } else if (depth + openCount >= kMaxDepth) {
             doc->RecordFailure(nullptr);
             return nullptr;
-        }
-        cursor = ParseItem(doc, next, element, depth + 1);
-        if (!cursor) return nullptr;
-        next = FindItem(cursor);
-    }
-}
+        } else if (item.kind == Item::Kind::kText) {
+            // Text at the top level, or after a child or comment.
+            doc->RecordFailure(kFxXMLErrorNotATag);
+            return nullptr;
+        } else if (!item.IsPassedOver()) {
+            bool closed = false;
+            FxXMLNode* element = item.MakeElement(doc, closed);
+            if (!element) return nullptr;
+            (openCount > 0 ? unclosed[openCount - 1] : parent)->AppendChild(element);
+            if (!closed) {
+                unclosed[openCount++] = element;
+                opened = true;
+            }
+        }
+        if (openCount == 0) return item.end;
+        justOpened = opened;
+        item = FindItem(item.end);
+    }
+}
